The new-user test of the width-following report tables is one long run. If a fatal check on table 03 stops it, nothing is learned about table 02 or the project summaries 01-1 and 02-1. Table 03, table 02 and the summaries should each pass or fail on their own, starting from a freshly opened and computed sample project, and each should still require that no message appears. Two states also need checking: the total row of table 03 while its quota rows are shown, and table 03 opened after table 02, with its own columns, heading lines, splits and rows.

The test as it stands opens the sample project, computes its route file, chooses the tab "报表" and then goes through table 03, table 02 and the project summaries in one function. The fatal checks are part of that same function. `ASSERT_GT(all, items)` guards the table 03 part, for example, and when it fails gtest leaves the whole test body. Table 02 and the summaries are then not looked at, although neither depends on the quota rows of table 03.

A small example shows the effect. Suppose the sample's `GYBB03` has 10 item rows and, through some fault in the computation, also 10 rows in total. `ASSERT_GT(all, items)` compares 10 with 10 and fails. Under the present lines the run ends there with one failed test, whose long name mentions all four tables. With separate tests, `SeesTable03WithAndWithoutItsQuotaRows` fails alone, and the other two still run and report on their own tables.

So I split the body at its two natural seams: before the table 02 part, and before the project summary from the menu. The shared opening moves into a fixture helper, `OpenReports`, which returns the file that the sample project opened. I prefer a returned pointer to a fixture member. The present test holds `file` as a local until its body ends, so the file is released before the fixture's teardown. A member would live past `TearDown`, which closes windows and restores globals, and that could disturb the release of the file. Each test keeps the pointer in a local `file`, so the lifetime stays as it is.

The helper does not assert. It returns `nullptr` when `OpenSample` gives nothing, and each test checks the result with `ASSERT_TRUE(file)`, so the failure is reported in the test concerned and its body stops there. An override of `SetUp` would be the other obvious place for this work, but it would need the file as a member again and would bring back the lifetime question. The scripted message box around `compute::Comput` keeps its own scope inside the helper, so it is gone before a test creates the one that watches the report steps.

The summary test needs some care about its starting state. Today `mnuSum` runs while the report grid shows table 02. I do not want to change that silently to a run with no report open, because whether the menu command behaves the same there still has to be checked. The new test therefore clicks `GY02` first and then runs the summary. It makes no checks on table 02 at that point, since those belong to the test before it. The menu command thus still starts with a table of the route file open.

The first gap I want to close is the total row while the quota rows are shown. After `chkDEShow` is set to 1, the present lines check 20 columns and `all + 2` rows, but not what stands in the last of those rows. With 10 item rows and 25 rows altogether, the row count is expected to be 27, so the last row has index 26. A grid of 27 rows with the total missing or in the wrong place passes the present lines in that state. The new check reads `Text(all + 1, 2)`, here row 26, and expects "合计".

The second gap is the order of the tables. The grid is reused from one table to the next, and table 02 takes its number of columns from the chapters in the data. Opening table 03 after table 02 is an ordinary step for a user, and it is where columns, heading lines or splits left over from table 02 would show. The present run moves from table 02 to the summaries and never back to table 03. The second test now clicks `GY03` after the table 02 checks and expects 20 columns, 2 heading lines, 2 splits, the tax column's caption at index 19 and two rows more than the item rows. With 10 item rows that means 12 rows.

The item row count is now needed in two tests, so its query moves into `ItemRows`. The SQL text stays as it is, and both places use the same definition of an item row. Each test ends by requiring that its message box recorded nothing, so the demand for silence covers all three runs. The comment at the top of the file also has to say that the project is opened anew in each test and that table 03 appears again after table 02.

The price is that the sample project is opened and computed three times instead of once. I accept that, because each test then starts from a known state and does not lean on what an earlier table left in the window. The fixture creates its own system database for each test, so the summary written by the third test cannot reach the other two through the data. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // As a new user sees the tables whose width follows the data: the sample
-// project opened, its route file computed, the tab "报表"; table 03 with and
-// without its quota rows, table 02, and after "汇总计算" from the menu the
+// project opened, its route file computed, the tab "报表", anew in each test;
+// table 03 with and without its quota rows, table 02 and table 03 after it, and
+// after "汇总计算" from the menu, with a table of the route file open, the
 // project summaries 01-1 and 02-1, each in the report window's storage grid
 // with its columns and rows and without a message.
 
@@ -22,21 +23,30 @@
     grid::DataGrid& ST() { return *Rep().tdbgReport_ST; }
     int Rows() { return ST().Array() ? ST().Array()->RowCount() : -1; }
     int Count(const QString& sql) { return Q().Rows(sql).value(0).toInt(); }
+    // The rows of table 03 without its quota and quantity-times-price rows.
+    int ItemRows() { return Count(QStringLiteral("SELECT COUNT(*) FROM GYBB03 WHERE FID = 110 AND DECount = 0")); }
+    // The sample project opened, its route file computed without a question and
+    // the tab "报表" chosen; nullptr when the project does not open.
+    std::shared_ptr<clsFile_XX> OpenReports() {
+        auto file = OpenSample();
+        if (!file) return nullptr;
+        {
+            testsupport::ScriptedMsgBox boxes;  // fails on any question
+            compute::Comput(*file);
+        }
+        W().Form_Activate();
+        W().tbList_XM->Select(QStringLiteral("报表"));
+        return file;
+    }
 };
 
-TEST_F(GridTablesNewUser, SeesTables03And02AndAfterTheSummaryTables01_1And02_1) {
-    const auto file = OpenSample();
+TEST_F(GridTablesNewUser, SeesTable03WithAndWithoutItsQuotaRows) {
+    const auto file = OpenReports();
     ASSERT_TRUE(file);
-    {
-        testsupport::ScriptedMsgBox boxes;  // fails on any question
-        compute::Comput(*file);
-    }
-    W().Form_Activate();
-    W().tbList_XM->Select(QStringLiteral("报表"));
     testsupport::ScriptedMsgBox boxes;  // no message from here on
 
     // Table 03: item rows, then with the quota and quantity-times-price rows.
-    const int items = Count(QStringLiteral("SELECT COUNT(*) FROM GYBB03 WHERE FID = 110 AND DECount = 0"));
+    const int items = ItemRows();
     const int all = Count(QStringLiteral("SELECT COUNT(*) FROM GYBB03 WHERE FID = 110"));
     ASSERT_GT(items, 0);
     ASSERT_GT(all, items);
@@ -50,8 +60,16 @@
     frmMain::Instance().chkDEShow()->SetValue(1);
     EXPECT_EQ(ST().ColumnCount(), 20);
     EXPECT_EQ(Rows(), all + 2);
+    EXPECT_EQ(ST().Array()->Text(all + 1, 2), QStringLiteral("合计"));
     frmMain::Instance().chkDEShow()->SetValue(0);
     EXPECT_EQ(Rows(), items + 2);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(GridTablesNewUser, SeesTable02AndTable03AfterIt) {
+    const auto file = OpenReports();
+    ASSERT_TRUE(file);
+    testsupport::ScriptedMsgBox boxes;  // no message from here on
 
     // Table 02: a column per chapter between the fixed and the tail columns.
     const int chapters = Count(QStringLiteral("SELECT COUNT(DISTINCT WBS) FROM RCJList_02 WHERE FID = 110"));
@@ -63,6 +81,22 @@
     EXPECT_EQ(ST().ColumnCount(), 5 + chapters + 4);
     EXPECT_EQ(Rows(), resources + 12);
     EXPECT_EQ(ST().Columns(ST().ColumnCount() - 1)->Caption(), QStringLiteral("场外运输损耗数量"));
+
+    // Table 03 in the same grid: its own columns and rows, nothing of table 02.
+    Click("GY03");
+    EXPECT_EQ(ST().ColumnCount(), 20);
+    EXPECT_EQ(ST().HeadLines(), 2);
+    EXPECT_EQ(ST().SplitCount(), 2);
+    EXPECT_EQ(ST().Columns(19)->Caption(), QStringLiteral("税金\r\n税率：3.41%"));
+    EXPECT_EQ(Rows(), ItemRows() + 2);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(GridTablesNewUser, SeesTheSummaryTables01_1And02_1AfterTheProjectSummary) {
+    const auto file = OpenReports();
+    ASSERT_TRUE(file);
+    testsupport::ScriptedMsgBox boxes;  // no message from here on
+    Click("GY02");  // a table of the route file is open when the summary runs
 
     // The project summary from the menu, then tables 01-1 and 02-1 of the
     // one summed route file, headed by its name.
